The map mode pictures tool takes an output folder and nothing more, so checking one mode means rendering and writing the whole set. Let the command line also name the pictures wanted, by full name or by how the name starts, such as "19". A chosen picture should show the same map state as in a full run. A name that fits no picture should be reported and fail the run. Giving just a folder must work as before.

The program accepts one form of call: `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. `Shot` then refreshes the view, renders it to a 480 x 640 image and saves it for each name it is given. Someone working on the grey mode therefore rewrites every picture in the folder to look at `19-grey-mode`, which also overwrites pictures they may be keeping for comparison.

The steps themselves cannot be skipped. They share one `g_view`, and a drag or a mode setter leaves a camera that the following step probably starts from. The choice therefore belongs inside `Shot`, after `DoUpdate(1)`: each step still runs and refreshes the view, and an unwanted picture returns before `RenderToImage` and `save`. Putting conditions around the calls in `main` would be more intrusive, and would make it easy to leave out a state change by mistake. I keep the refresh for unwanted pictures as well, because the view may update state of its own there.

I match on the start of the name, since the numeric prefix is the short, distinct part. With the arguments `out 19`, the present code sees `argc` as 3, prints the usage and returns 2. With the new code, `g_wanted` holds "19", `19-grey-mode` matches, and `out/19-grey-mode.png` is the one file written. With `out` alone, `g_wanted` is empty, `IsWanted` answers true for each name, and the pictures are saved as they are today. A start such as "1" may select several pictures, which is reasonable for a prefix. The comparison is also safe when the argument is longer than the picture's name, because `compare` then sees two different strings.

A mistyped name would otherwise end in a successful run that saves nothing, so each argument carries a `found` flag. `IsWanted` goes through all the arguments instead of stopping at the first match; otherwise `out 19 19-grey` would leave the second argument wrongly marked as unmatched. After the kit error count, `main` writes each unmatched argument to `stderr` and returns 1, which stays distinct from the 2 used for wrong usage. For `out 99` this gives "no picture starts with 99" and exit code 1. Valid names given in the same call still have their pictures saved.

The arguments are read before `QGuiApplication` is constructed, because Qt may take options out of `argv`. The usage text and the comment at the top of the file have to describe the new form, and `<vector>` is needed for the list. A check should pin down three things: a folder alone gives the full set and exit code 0, `out 19` gives just that file, and that file equals the one from a full run. The last point still has to be confirmed, since it assumes that rendering the earlier pictures does not itself alter the view.

@@ -3,7 +3,9 @@
 // camera history) and pen events at window pixels, on a generated site with a fence figure,
 // an arc, a sketch with a contrast marker, highlighted points and a live position. Each step
 // is rendered by the map's renderer at 480 x 640 and saved as a PNG.
-//   tw_map_mode_shots <output folder>
+//   tw_map_mode_shots <output folder> [<picture>...]
+// With pictures given, by name or the start of it ("19"), every step still runs but only the
+// matching pictures are rendered and saved.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/mapview/NDCModel.h"
 #include "app/mapview/NDCView.h"
@@ -27,8 +30,26 @@
 NDCView* g_view = nullptr;
 tw::mapview::ProgramMap* g_map = nullptr;
 
+// A picture asked for on the command line: the start of its name, and whether a step had it.
+struct Wanted {
+  std::string start;
+  bool found = false;
+};
+std::vector<Wanted> g_wanted;  // empty: every picture
+
+bool IsWanted(const std::string& name) {
+  bool wanted = g_wanted.empty();
+  for (Wanted& w : g_wanted) {
+    if (name.compare(0, w.start.size(), w.start) != 0) continue;
+    w.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Shot(const char* name) {
   g_view->DoUpdate(1);  // no application around: the refresh itself
+  if (!IsWanted(name)) return;
   const QImage img = gk::qt::RenderToImage(g_view->GetViewKey(), QSize(kW, kH));
   const std::string path = g_out + "/" + name + ".png";
   img.save(QString::fromStdString(path));
@@ -51,11 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [<picture>...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i], false});
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   gk::qt::Install();
@@ -125,5 +147,11 @@
   Shot("19-grey-mode");
   g_view->SetModelDisplayMode(1, 0);
   std::printf("kit errors: %zu\n", tw::mapview::KitErrorTrace().size());
-  return 0;
+  int result = 0;
+  for (const Wanted& w : g_wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "no picture starts with %s\n", w.start.c_str());
+    result = 1;
+  }
+  return result;
 }
